mVerticali decides whether a peak deserves a line from counts of all the peaks met so far. One pole where f keeps its sign upsets those counts for the rest of the view. With 1/x1^2-1/(x1-1)^2 the pole at 1 gets no line, and with 1/(x1^2*(x1-1)) it gets two. A narrow gap in the fine samples also draws a whole bundle of lines.

A peak should be judged without regard to distant peaks, including steep finite ones that pass for poles. A pole where f changes sign should get one line, and a gap should be marked only at its ends.

The scan looks at three neighbouring samples at a time and calls the steep shapes it finds peaks: Rising for up then down, Falling for down then up. Each peak found increments rising_ or falling_ and is passed to RefinePole, which examines the same stretch on ten fine steps. A fine window that passes draws its line only if rising_ != falling_.

That comparison exists because a pole where f changes sign shows up twice, once on each side of the jump, with opposite peaks. After the first peak the counters differ and the line is drawn. After the second they are equal and nothing is drawn. This works for as long as every pole contributes one peak of each kind, as the poles of a tangent do.

A pole where f keeps its sign contributes only one peak, so the counters stay one apart from there on. Nothing resets them, and every later decision inherits the offset. The cause is that a question about two neighbouring windows is answered with totals over everything to the left.

Take 1/x1^2-1/(x1-1)^2 with samples 0.032 apart and rootU equal to 1, so that a steep step is one larger than 0.32. The pole at 0 gives a Rising peak, rising_ becomes 1 and its line is drawn. Near 1, samples at 0.961, 0.993 and 1.025 give about -656, -20407 and -1599, a Falling peak. falling_ becomes 1, the counters are equal, and the fine window around 0.9994 passes its test without drawing anything. The user sees a graph with two vertical asymptotes and only one of them marked.

The opposite error comes from 1/(x1^2*(x1-1)). The pole at 0 is a Falling peak, so falling_ is 1. At 1 the first peak is Falling as well, falling_ becomes 2, and a line is drawn at 0.9994. The next window, over 0.993, 1.025 and 1.057, holds the Rising half of the same pole. rising_ becomes 1, which still differs from 2, so a second line is drawn at 1.0058.

What identifies the second half of a pole is its position. The jump lies between two neighbouring samples, and the two windows that contain both of them, with one more sample on the left or on the right, are consecutive. So I only need to remember the window that opened the latest pole. A peak in the very next window belongs to that pole and is skipped, and any other peak opens a pole of its own. That is VisitWindow with poleWindow_.

I do not need to store the kind of the earlier peak. Consecutive windows share a step, and that step is steep in one direction only, so two adjacent peaks are necessarily opposite. For the same reason a single window cannot be both Rising and Falling, which lets PeakOf return one optional Peak in place of two separate tests. A skipped peak does not move poleWindow_, so in a chain of alternating peaks the third one opens a pole again, just as it does with the counters when they start out equal.

Resetting the counters after some distance would be a smaller change, but it needs an arbitrary distance and still expresses adjacency indirectly. Comparing the abscissas of drawn lines would need a tolerance, and could merge two real poles that stand close together. The window index is exact and needs neither.

In the first example poleWindow_ is 1 after the pole at 0, and the peak near 1 is in window 32. Those are not neighbours, so RefinePole runs and draws at 0.9994. In the second example window 32 opens the pole at 1 with the same line, and window 33 directly follows it, so the line at 1.0058 is no longer drawn. For 1/x1 or a tangent the outcome is what it is today: the first peak draws and the second does not.

RefinePole has a related fault. A fine window that contains any NaN counts as passed, and it draws at its middle sample. A single undefined fine sample with defined samples around it lies in three windows, so it yields three lines side by side. Longer gaps yield two lines more than they have undefined samples.

For 1/sqrt((x1-0.02)^2-0.0001), refined from 0.001 in steps of 0.0064, the samples at 0.0138, 0.0202 and 0.0266 are undefined. Today that gives five lines, from 0.0074 to 0.033. f really has two asymptotes here, at 0.01 and 0.03. I mark an undefined sample only when one of its neighbours is defined, which leaves 0.0138 and 0.0266, each within one fine step of the true place. A gap of one sample has both ends in the same sample and gets a single line. This matches RefineEdge, which also works from a defined sample towards an undefined one.

To judge a sample by both neighbours, RefinePole has to read the fine samples before it marks any. The abscissas are computed as before, and where there is no gap the same fine windows are tested with their middle sample as the candidate, so an ordinary pole keeps its position. The loop marks samples 1 to 9, because samples 0 and 10 coincide, up to rounding, with coarse samples that are already known to be defined.

One consequence concerns functions without poles. The steepness test cannot tell a high finite peak from a pole, so something like 100*sin(50*x1) already gets lines at its maxima when a maximum comes first, while the minima are suppressed by the counters. Those minima are usually not in the window right after a maximum, so they can now get lines too. I accept this: today the choice between maxima and minima depends only on which one the view happens to meet first. Separating finite peaks from poles is a different question about the steepness test itself.

The signature of mVerticali stays the same, and the existing test calls it with just the context. Since Surface hands every operation to its sinks, a recorder can count the lines. New cases should pin two lines for the first formula, near 0 and 1, and one line near 1 for the second. They should also pin two lines for the gap formula, and one line per pole for a tangent as a guard on the ordinary case. Whether an existing case expects the bundle of lines at a gap still has to be checked.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analyses.h"
 #include "core/prepare_formula.h"
@@ -29,8 +30,19 @@
     if (peak == Peak::Rising) return Up(x0, y0, x1, y1) && Down(x1, y1, x2, y2);
     return Down(x0, y0, x1, y1) && Up(x1, y1, x2, y2);
   }
+  // The peak that three defined samples form, if any. They never form both: the two kinds
+  // need opposite slopes between the same samples.
+  std::optional<Peak> PeakOf(double x0, double y0, double x1, double y1, double x2,
+                             double y2) const {
+    if (IsPeak(Peak::Rising, x0, y0, x1, y1, x2, y2)) return Peak::Rising;
+    if (IsPeak(Peak::Falling, x0, y0, x1, y1, x2, y2)) return Peak::Falling;
+    return std::nullopt;
+  }
 };
 
+// Marks the vertical asymptotes in the view, from left to right. Where f is defined on both
+// sides a pole shows as a peak of the coarse samples, at a border of the domain as a steep
+// edge. Either is looked at again on ten fine steps, which give the abscissa of the line.
 class VerticalScan {
  public:
   explicit VerticalScan(CommandContext& ctx)
@@ -51,16 +63,7 @@
       const bool defined1 = !std::isnan(y(i - 1));
       const bool defined2 = !std::isnan(y(i));
 
-      if (defined0 && defined1 && defined2) {
-        if (steep_.IsPeak(Peak::Rising, x(i - 2), y(i - 2), x(i - 1), y(i - 1), x(i), y(i))) {
-          ++rising_;
-          RefinePole(i, Peak::Rising);
-        }
-        if (steep_.IsPeak(Peak::Falling, x(i - 2), y(i - 2), x(i - 1), y(i - 1), x(i), y(i))) {
-          ++falling_;
-          RefinePole(i, Peak::Falling);
-        }
-      }
+      if (defined0 && defined1 && defined2) VisitWindow(i);
       // Right edge of the domain: steep just before f stops being defined.
       if (!defined2 && defined1 && defined0 &&
           std::fabs(y(i - 1) - y(i - 2)) > 10 * (x(i - 1) - x(i - 2)) / steep_.rootU) {
@@ -79,24 +82,39 @@
   double& x(int i) { return xs_[static_cast<std::size_t>(i - kFirst)]; }
   double& y(int i) { return ys_[static_cast<std::size_t>(i - kFirst)]; }
 
-  // The window of samples i-2, i-1, i again on ten fine steps. A fine window that passes the
-  // same peak test marks the pole at its middle sample, as long as the two peak counters
-  // differ (the second of the two peaks of a pole where f changes sign draws nothing).
-  // A fine window holding a value that is no number cannot be tested and counts as passed:
-  // the pole lies at the gap.
+  // The window of the defined coarse samples i-2, i-1, i. A pole where f changes sign shows
+  // as two opposite peaks, in the two neighbouring windows that share its jump; a pole where
+  // f keeps its sign shows as one. So a peak in the window right after the one that opened a
+  // pole belongs to that pole and draws nothing. Any other peak opens a pole of its own,
+  // whatever peaks lie further left.
+  void VisitWindow(int i) {
+    const std::optional<Peak> peak =
+        steep_.PeakOf(x(i - 2), y(i - 2), x(i - 1), y(i - 1), x(i), y(i));
+    if (!peak || i == poleWindow_ + 1) return;
+    poleWindow_ = i;
+    RefinePole(i, *peak);
+  }
+
+  // The window of samples i-2, i-1, i again on ten fine steps. A line goes at each fine
+  // sample that is the middle of a peak of the same kind. Where f is no number the peak test
+  // cannot be made and the pole lies at the gap: a line goes at each end of the gap, on the
+  // undefined sample next to a defined one, so a gap of a single sample gets a single line.
   void RefinePole(int i, Peak peak) {
     const double step = (x(i) - x(i - 2)) / kFineSteps;
-    z_[0] = x(i - 2);
-    w_[0] = ctx_.book.NumberAt(z_[0]);
-    z_[1] = x(i - 2) + step;
-    w_[1] = ctx_.book.NumberAt(z_[1]);
-    for (int j = 2; j <= kFineSteps; ++j) {
-      z_[j] = z_[0] + j * step;
+    for (int j = 0; j <= kFineSteps; ++j) {
+      z_[j] = x(i - 2) + j * step;
       w_[j] = ctx_.book.NumberAt(z_[j]);
-      const bool gap = std::isnan(w_[j - 2]) || std::isnan(w_[j - 1]) || std::isnan(w_[j]);
-      const bool passes =
-          gap || steep_.IsPeak(peak, z_[j - 2], w_[j - 2], z_[j - 1], w_[j - 1], z_[j], w_[j]);
-      if (passes && rising_ != falling_) DrawAsymptote(z_[j - 1]);
+    }
+    // The outermost samples are coarse ones, where f is defined.
+    for (int j = 1; j < kFineSteps; ++j) {
+      const bool definedBefore = !std::isnan(w_[j - 1]);
+      const bool definedAfter = !std::isnan(w_[j + 1]);
+      if (std::isnan(w_[j])) {
+        if (definedBefore || definedAfter) DrawAsymptote(z_[j]);
+      } else if (definedBefore && definedAfter &&
+                 steep_.IsPeak(peak, z_[j - 1], w_[j - 1], z_[j], w_[j], z_[j + 1], w_[j + 1])) {
+        DrawAsymptote(z_[j]);
+      }
     }
   }
 
@@ -130,7 +148,9 @@
   Steepness steep_;
   std::array<double, kLast - kFirst + 1> xs_{}, ys_{};
   std::array<double, kFineSteps + 1> z_{}, w_{};
-  int rising_ = 0, falling_ = 0;
+  // The window, by its last sample, whose peak opened the latest pole. At the start a value
+  // that no window follows: the first window ends at kFirst + 2.
+  int poleWindow_ = kFirst;
 };
 
 }  // namespace
